The shortcut recorder asks HotKeyCenter::testRegistration() whether a combination can be had before it takes one, but these tests exercise only registration, so a wrong answer there would go unnoticed. The tests should pin down the answer for a combination that is free, held by another X client, registered in the center itself, or without a key on the desktop. They should also show that asking holds nothing back from other apps and leaves the center's own shortcuts working. A second client's grab must not outlive a failed test. The existing checks stay.

HotKeyCenter gives two kinds of answer about a combination. registerHotKeys() takes a list and keeps its refusals in failures(), and testRegistration() says whether one combination could be registered right now. The present tests look only at the first kind: they read registrations(), failures() and nextID(), and they send key presses. The shortcut recorder depends on the second kind, so a mistake there would let a user record a shortcut that can never work, or refuse one that is free.

The contract of testRegistration() is specific enough to test. It grabs the combination through the same keys as a registration and releases it at once. It returns no error when the combination could be had, and the reason otherwise, and combinations already registered in the center count as taken. Each of those statements can fail on its own, so I want a check for each instead of a single call that returns nothing.

The statement that is hardest to observe is the release. If I ask the same center twice and get a free answer twice, that shows only that the center does not get in its own way. X lets the client that already holds a grab take it again, so a leaked grab could stay hidden from a second question by the same client. The reliable witness is a different client that tries to grab the same pair, because X refuses it for as long as someone else holds the pair.

A second client already exists in the refusals test, but as loose calls: xcb_connect, the lookup of the root window, a checked grab of Control+Alt+L and, much later, xcb_disconnect. I need the same thing in another test, this time with a release in the middle. Copying those calls would double the part that is easiest to get wrong, so I put them into a small class, OtherClient, with grab() and release(), and let the refusals test use it too.

The class also mends a weakness of the loose form. QVERIFY returns from the test function when it fails, so a failure between the connect and xcb_disconnect leaves the connection open, and its grab on Control+Alt+L with it, while the remaining tests of the process run. With the disconnect in a destructor, the grab goes when the test function ends, whichever check ends it. Copying is deleted because two objects would otherwise disconnect the same connection.

The present grab has a second trap. keycodeOf() returns 0 when the display has no key for the name, and X reads key 0 in a grab as any key. If the lookup of "l" gave 0, the present request would ask for Control+Alt with every key and could succeed, and the failure would then show up later and in a confusing place. grab() returns false for a keycode of 0, so the check right beside it fails instead. release() needs no such guard, because the tests call it only after a grab that succeeded.

Both requests stay in their checked form and wait for the server through xcb_request_check. That matters for the release as well: once release() returns true, the server has handled it, and the center's next attempt cannot race with it. The error that xcb_request_check returns belongs to the caller, so the class frees it, which is why cstdlib is needed. A broken connection could also yield no error, so the tests check isConnected() before they trust a grab.

Take Control+Alt+K as an example, which is Command+Option+K in a KeyCombo. In the present tests it is only registered, under the names "next" and then "first", and pressed once, and nobody asks whether it is free. In the new test a fresh center answers with no error twice, then the other client grabs "k", and the same question gives Error::inUse(). After release("k") the answer is no error again, a registration under "space" is accepted, and pressing ctrl+alt+k brings opened from 0 to 1.

While the other client holds that pair, I also ask for the same key with Control+Shift, which reaches X as Super+Shift. That must still be free, since a grab covers a key with an exact set of modifiers. An implementation that looked only at the key code would pass the other checks and fail this one. The first test already registers this combination successfully, so I am not relying on a pair that the desktop might have taken for itself.

The other client's grab after the center's answer is awaited with QTRY_VERIFY. The center's release probably reaches the server before testRegistration() returns, but I do not want the test to depend on when a request is flushed. The macro may evaluate its expression again after it has succeeded, and that is harmless here: a repeated grab by the same client replaces its earlier one and succeeds as well.

The second new test is about the center's own shortcuts. With Control+Alt+J registered as "switcher", asking for it must give Error::inUse(), and the question must not release the live grab by accident. So the test presses ctrl+alt+k, which was only asked about, and then ctrl+alt+j, and waits for switched to reach 1. After unregisterAll() the same question must answer that the combination is free.

The same test asks about a key code that has no key, 0xffff, which the refusals test already uses. The value now serves two tests, so it gets the name kNoKey, and the comment that explains the literal is reworded to match. For a registration the refusal is Error::failed(-1). For testRegistration() I require only the kind Failed, because the recorder needs to know that this is not a shortcut in use, and the contract does not promise the number for a question. I also check that failures() stays empty, since that map is keyed by entry name and a question has none.

I have to be careful where I ask inside the existing tests. The refusals test counts ids precisely, expecting 5 and later 6, and I still have to check whether a question spends an id. The questions therefore come after the last nextID() check there. In the first test they come after the final counts, because a grab and release in between could hide a grab that unregisterAll() had left behind, and the ctrl+alt+j press there exists to reveal exactly that.

I leave reach() and its observer out. Their answer depends on the session and on whether a shortcut portal is present, so a fixed expectation would describe the machine more than the code. The new questions rest on what the existing tests already need: a real X server and key grabs that one client at a time can hold. The existing comparisons keep their expected values, and the two grab checks in the refusals test keep their meaning through isConnected() and grab().

@@ -3,7 +3,8 @@
  * actions that run. Entries pair a name and a Mac-style combination with an action; accepted ones
  * are looked up by id in registrations(), refused ones by name in failures(). Presses arrive
  * through the event loop, so counts are awaited with QTRY_COMPARE. To show that a press did
- * nothing, a later press that must work is awaited first.
+ * nothing, a later press that must work is awaited first. What testRegistration() answers is
+ * checked against a second X client, which can grab a combination only while nobody else has it.
  */
 #include "services/HotKeyCenter.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 using namespace ovl;
 using Error = HotKeyCenter::RegistrationError;
@@ -23,6 +26,8 @@
 constexpr std::uint32_t kKeyJ = 38;
 constexpr std::uint32_t kKeyK = 40;
 constexpr std::uint32_t kKeyL = 37;
+// A key code with no key on the desktop.
+constexpr std::uint32_t kNoKey = 0xffff;
 
 KeyCombo combo(std::uint32_t keyCode, std::uint32_t modifiers, std::string label)
 {
@@ -36,6 +41,52 @@
     auto failure = ovl::test::pressKeys(keys);
     QVERIFY2(failure.empty(), failure.c_str());
 }
+
+// A second X client, as another app would be, that holds keys together with Control+Alt. X lets one
+// client at a time hold a given key and modifier pair on a window, so what this one holds is refused
+// to a center, and the other way round. Its grabs go with it, also when a check ends the test early.
+class OtherClient {
+public:
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (isConnected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+
+    // Whether the grab took hold. Keycode 0 would ask X for every key, so it counts as a failure.
+    bool grab(const char* key)
+    {
+        const auto keycode = static_cast<xcb_keycode_t>(ovl::test::keycodeOf(key));
+        return keycode != 0
+            && succeeded(xcb_grab_key_checked(m_connection, 1, m_root, kControlAlt, keycode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool release(const char* key)
+    {
+        const auto keycode = static_cast<xcb_keycode_t>(ovl::test::keycodeOf(key));
+        return succeeded(xcb_ungrab_key_checked(m_connection, keycode, m_root, kControlAlt));
+    }
+
+private:
+    static constexpr std::uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+    // Waits until the server has handled the request.
+    bool succeeded(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const bool success = error == nullptr;
+        std::free(error);
+        return success;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = 0;
+};
 
 } // namespace
 
@@ -91,21 +142,20 @@
         press("super+shift+k");
         QTRY_COMPARE(opened, 3);
         QCOMPARE(switched, 2);
+
+        // Asked only now: a test grabs and releases, which could hide a grab left behind above.
+        QVERIFY(!center.testRegistration(combo(kKeyJ, KeyCombo::kCmdKey | KeyCombo::kOptionKey, "J")));
+        QVERIFY(center.testRegistration(combo(kKeyK, KeyCombo::kControlKey | KeyCombo::kShiftKey, "K"))
+                == Error::inUse());
     }
 
     void refusalsAreKeptPerEntryWithTheirTexts()
     {
-        // Another client holds Control+Alt+L.
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        // X lets one client at a time hold a given key and modifier pair on a window, so this grab
-        // makes the center's own attempt for L fail. The checked form lets the next line confirm
-        // that the grab took hold; without it the "taken" case would prove nothing.
-        auto grab = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                         static_cast<xcb_keycode_t>(ovl::test::keycodeOf("l")),
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        QVERIFY(xcb_request_check(other, grab) == nullptr);
+        // Another client holds Control+Alt+L, which makes the center's own attempt for L fail.
+        // Unless its grab took hold, the "taken" case would prove nothing.
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QVERIFY(other.grab("l"));
 
         HotKeyCenter center;
         QVERIFY(!center.isHandlerInstalled());
@@ -117,7 +167,7 @@
             {"first", combo(kKeyJ, cmdOption, "J"), [&] { ++first; }, {}},
             {"duplicate", combo(kKeyJ, cmdOption, "J"), [&] { ++duplicate; }, {}},
             {"taken", combo(kKeyL, cmdOption, "L"), [] {}, {}},
-            {"unknown", combo(0xffff, cmdOption, "?"), [] {}, {}},
+            {"unknown", combo(kNoKey, cmdOption, "?"), [] {}, {}},
             {"next", combo(kKeyK, cmdOption, "K"), [] {}, {}},
         });
         QVERIFY(center.isHandlerInstalled());
@@ -133,8 +183,8 @@
         QCOMPARE(center.failures().at("taken"), Error::inUse());
         QCOMPARE(center.failures().at("taken").text(),
                  std::string("Another app is already using this shortcut."));
-        // 0xffff stands for a key code with no key on the desktop. It is reported as a failure
-        // with status -1, not as a shortcut in use.
+        // A key code without a key is reported as a failure with status -1, not as a shortcut in
+        // use.
         QCOMPARE(center.failures().at("unknown"), Error::failed(-1));
         QCOMPARE(center.failures().at("unknown").text(),
                  std::string("The desktop couldn\u2019t register this shortcut (error -1)."));
@@ -142,7 +192,7 @@
         press("ctrl+alt+j");
         QTRY_COMPARE(first, 1);
         QCOMPARE(duplicate, 0);
-        xcb_disconnect(other);
+        QVERIFY(other.release("l"));
 
         // A new list replaces the old one; ids go on from where they were.
         int replaced = 0;
@@ -168,6 +218,63 @@
         QVERIFY(center.registrations().empty());
         QVERIFY(center.failures().empty());
         QCOMPARE(center.nextID(), 6u);
+
+        // What the lists held can be had again. Asked last, so that the ids above are those of
+        // registrations alone.
+        QVERIFY(!center.testRegistration(combo(kKeyJ, cmdOption, "J")));
+        QVERIFY(!center.testRegistration(combo(kKeyK, cmdOption, "K")));
+    }
+
+    void aTestedShortcutIsLeftFreeForOtherApps()
+    {
+        HotKeyCenter center;
+        const KeyCombo wanted = combo(kKeyK, KeyCombo::kCmdKey | KeyCombo::kOptionKey, "K");
+        QVERIFY(!center.testRegistration(wanted));
+        QVERIFY(!center.testRegistration(wanted)); // the first question did not take it
+
+        // X would refuse this grab for as long as the center held the combination.
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QTRY_VERIFY(other.grab("k"));
+        QVERIFY(center.testRegistration(wanted) == Error::inUse());
+        // The other client holds the key with one set of modifiers, not with every set.
+        QVERIFY(!center.testRegistration(combo(kKeyK, KeyCombo::kControlKey | KeyCombo::kShiftKey, "K")));
+
+        // Once the other client lets go, the answer changes, and a registration bears it out.
+        QVERIFY(other.release("k"));
+        QVERIFY(!center.testRegistration(wanted));
+        int opened = 0;
+        center.registerHotKeys({{"space", wanted, [&] { ++opened; }, {}}});
+        QVERIFY(center.failures().empty());
+        press("ctrl+alt+k");
+        QTRY_COMPARE(opened, 1);
+    }
+
+    void testingLeavesTheRegisteredShortcutsWorking()
+    {
+        HotKeyCenter center;
+        const auto cmdOption = KeyCombo::kCmdKey | KeyCombo::kOptionKey;
+        const KeyCombo held = combo(kKeyJ, cmdOption, "J");
+        int switched = 0;
+        center.registerHotKeys({{"switcher", held, [&] { ++switched; }, {}}});
+        QVERIFY(center.failures().empty());
+
+        QVERIFY(center.testRegistration(held) == Error::inUse());
+        QVERIFY(!center.testRegistration(combo(kKeyK, cmdOption, "K")));
+        const auto unknown = center.testRegistration(combo(kNoKey, cmdOption, "?"));
+        QVERIFY(unknown.has_value());
+        QVERIFY(unknown->kind() == Error::Kind::Failed);
+
+        // The answers go to the caller alone: failures() is kept by entry name, and a test has none.
+        QVERIFY(center.failures().empty());
+        QCOMPARE(center.registrations().size(), 1u);
+
+        press("ctrl+alt+k"); // only asked about
+        press("ctrl+alt+j");
+        QTRY_COMPARE(switched, 1);
+
+        center.unregisterAll();
+        QVERIFY(!center.testRegistration(held));
     }
 
     void failedTextsCarryTheStatusWithItsSign()
